Memo fields in a report's page header or footer do not make their band grow, although memos in the body's bands do. The band keeps its design height, so a long text does not get the room it needs. Header and footer should grow to fit their memos on each page, with the body laid out in the space that remains. Designs whose header and footer need no extra height should print as before.

The body's bands get their heights from alturaDaBanda, which fills alturas over each band's own row, but the page header and footer do not go through it. In gera, topo and base add and subtract the plain altura of cabecalhoPagina and rodapePagina. In desenhaPagina both bands are drawn with altura * kDecimos. A Campo with memo set is meant to wrap and make its band grow, and in these two bands it cannot. The text that needs more height is probably cut at the band's edge, because the band's height is what desenhaBanda receives as the limit.

Growing these bands only in desenhaPagina is not enough, because a taller header would run over the first body band and a taller footer would cover the last one. The layout has to know the grown height as well. That height depends on the row the page reads, which is the row of the page's first band, so it can differ from page to page. For this reason topo and base become functions of a Linha. I considered taking the largest height over every row and keeping one fixed body, but that wastes space on pages with short texts and leaves a gap under their headers. Using alturaDaBanda for both bands also keeps one rule for memo growth.

The order of steps in the loop matters. The new page's edges are known only once its first band is known, so y and fim are set when a band is about to go on an empty page, after the overflow test. The overflow test compares with fim, the limit of the page being filled. The test for a group kept together asks about a fresh page instead, so it uses base(b.linha) - topo(b.linha), because the group's first band would be the one to open that page. A header and footer that leave too little room still give one band per page and no blank pages, since the test on pagina.bandas stays. A report without bands still gets its page, and desenhaPagina measures over the empty row.

Take a header 20 mm high with margemTopo at 6.35, and suppose its memo needs 250 units in all. Today the header is drawn 200 units high and the body starts at 63.5 + 200 = 263.5. With the change the header is 250 units high and the body starts at 313.5. For a footer 10 mm high with margemBase at 19.05 whose memo needs 141 units, the footer starts at 2679.5 today and at 2638.5 afterwards, and the body ends at that same edge. When alturaDaBanda returns just the design height, the edges come out as they are now.

A caller notices that a report with long header or footer memos may take more pages, so paginas() can return a larger number. A test should compare the page count of a design with a short header memo against one with a long memo, and should use rows whose texts differ in length so that the body's room changes between pages. One limit remains: gera measures before the page count is known, so a memo that shows the count could wrap differently when it is drawn. The body's bands are measured with the same Contexto, so I leave that as it is.

@@ -104,23 +104,25 @@
     m_bandas = bandas(m_desenho, m_linhas);
     m_paginas.clear();
     const Contexto c = contexto(1);
-    const double topo =
-        m_desenho.margemTopo * kDecimos +
-        (m_desenho.cabecalhoPagina.visivel ? m_desenho.cabecalhoPagina.altura : 0) * kDecimos;
-    const double base =
-        (kAlturaMm - m_desenho.margemBase) * kDecimos -
-        (m_desenho.rodapePagina.visivel ? m_desenho.rodapePagina.altura : 0) * kDecimos;
+    // The page header and footer grow with their memos over the row their page reads, so where the
+    // body begins and ends depends on that row.
+    auto topo = [&](const Linha &linha) {
+        const Banda &cabecalho = m_desenho.cabecalhoPagina;
+        return m_desenho.margemTopo * kDecimos +
+               (cabecalho.visivel ? alturaDaBanda(cabecalho, linha, c) : 0);
+    };
+    auto base = [&](const Linha &linha) {
+        const Banda &rodape = m_desenho.rodapePagina;
+        return (kAlturaMm - m_desenho.margemBase) * kDecimos -
+               (rodape.visivel ? alturaDaBanda(rodape, linha, c) : 0);
+    };
     QList<double> alturas;
     for (const BandaImpressa &b : std::as_const(m_bandas))
         alturas.append(alturaDaBanda(*b.banda, b.linha, c));
 
     Pagina pagina;
-    double y = topo;
-    auto novaPagina = [&] {
-        m_paginas.append(pagina);
-        pagina = Pagina();
-        y = topo;
-    };
+    double y = 0;
+    double fim = 0; // where the body of the page being filled ends
     for (qsizetype i = 0; i < m_bandas.size(); ++i) {
         const BandaImpressa &b = m_bandas.at(i);
         double precisa = alturas.at(i);
@@ -130,17 +132,22 @@
                 grupo += alturas.at(j);
             // A group taller than a whole page cannot be kept together, so it flows on band by
             // band.
-            if (grupo <= base - topo)
+            if (grupo <= base(b.linha) - topo(b.linha))
                 precisa = grupo;
         }
         // A band taller than the body still goes on an empty page; without the first test it would
         // leave a blank page before it.
-        if (!pagina.bandas.isEmpty() && y + precisa > base)
-            novaPagina();
-        // The first band's row feeds the page header and footer. The pointer leads into m_bandas,
-        // which must not change until the next layout.
-        if (!pagina.linha)
+        if (!pagina.bandas.isEmpty() && y + precisa > fim) {
+            m_paginas.append(pagina);
+            pagina = Pagina();
+        }
+        // The first band's row feeds the page header and footer, and so sets the body's edges. The
+        // pointer leads into m_bandas, which must not change until the next layout.
+        if (pagina.bandas.isEmpty()) {
             pagina.linha = &b.linha;
+            y = topo(b.linha);
+            fim = base(b.linha);
+        }
         pagina.bandas.append({int(i), y, alturas.at(i)});
         y += alturas.at(i);
     }
@@ -199,7 +206,7 @@
     if (m_desenho.cabecalhoPagina.visivel) {
         const Banda &cabecalho = m_desenho.cabecalhoPagina;
         desenhaBanda(p, cabecalho, linhaDaPagina, m_desenho.margemTopo * kDecimos,
-                     cabecalho.altura * kDecimos, c);
+                     alturaDaBanda(cabecalho, linhaDaPagina, c), c);
     }
     for (const Colocada &colocada : pag.bandas) {
         const BandaImpressa &b = m_bandas.at(colocada.banda);
@@ -208,8 +215,9 @@
     if (m_desenho.rodapePagina.visivel) {
         const Banda &rodape = m_desenho.rodapePagina;
         // Same edge as base in gera, so the footer starts where the body's room ends.
-        const double y = (kAlturaMm - m_desenho.margemBase - rodape.altura) * kDecimos;
-        desenhaBanda(p, rodape, linhaDaPagina, y, rodape.altura * kDecimos, c);
+        const double altura = alturaDaBanda(rodape, linhaDaPagina, c);
+        const double y = (kAlturaMm - m_desenho.margemBase) * kDecimos - altura;
+        desenhaBanda(p, rodape, linhaDaPagina, y, altura, c);
     }
 }
 
